A lane's warning in the spike boss fights takes its place from the screen layout, and the layout's vertical offset is added to the lane's own height. An offset or size that suits one lane can therefore push another lane's warning partly or wholly off the screen, and the player is struck without notice. Keep lane warnings fully on screen, centring any too large to fit. Warnings that already fit must not move.

LaneWarning centres its image at `place.at.x` and `CanvasY(laneY) + place.at.y`, with `place.size` as its size, and hands that straight to `ui_kit::Image`. The layout's y is not a position but an offset from the lane's line, so the final centre is a sum that only exists here. The layout file can check that an offset is a sensible number on its own, but it probably cannot tell that the offset becomes wrong once a high or low lane is added to it. The canvas is 1280 by 720 with y down, and nothing in this function compares the sum with those bounds.

Take a lane for which `CanvasY` gives 124, with an offset of -100 and a warning 100 high. The centre comes out at 24, so the image spans -26 to 74 and its top is cut off; an offset of -200 hides it completely. With the new code the centre is held at 50, and the warning spans 0 to 100. The x axis has the same weakness: centre 1130 with width 300 ends exactly at 1280, but widening it to 400 puts its right edge at 1330. The new centre is then 1080, while the 300-wide case keeps 1130.

I correct the final centre rather than reject the offset. `MenuLayout` offers no way to report a value that it has already accepted, and falling back to a zero offset would throw away a placement that is fine for the other lanes. Narrowing the offset's range would not work either, because the right limit depends on both the lane and the warning's size. Moving the image by the smallest amount that makes it fit keeps the designer's intent as far as the screen allows. The cost is that a clamped warning is no longer at the exact offset from its lane, so the comment above LaneWarning has to say so.

The calculation sits beside `CanvasY`, since both deal in canvas positions, and it takes the canvas size from `engine::Camera::kScreenWidth` and `kScreenHeight`. It needs care when the warning is longer than the canvas on some axis: the lower bound, half the length, would then exceed the upper one, and `std::clamp` has undefined behaviour with reversed bounds. Those cases return the middle of the canvas on that axis before clamping. I leave the size alone, because the layout owns it. `std::clamp` also calls for `<algorithm>`.

A test should build a spike boss scene with a layout whose offset is strongly negative, then strongly positive, and check that the warnings' rectangles stay within 0 to 1280 and 0 to 720. It should also pin that a warning touching the right edge exactly, such as 1130 with width 300, does not move, and that one 800 high is centred at y 360. The blinking animation, the `AutoOffItem` and the initial inactive state stay as they are.

@@ -3,6 +3,7 @@
 // the right edge (so traps enter the view), a deadly street, the fish spawner and the controller.
 #include "content/scenes/boss_scenes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -55,6 +56,17 @@
 constexpr float kPixelsPerUnit = 720.0f / (2 * kHalfHeight);
 constexpr float CanvasY(float localY) { return 360.0f - localY * kPixelsPerUnit; }
 
+// The centre nearest to `at` that keeps a widget of `size` whole on the canvas; on an axis where
+// the widget is too long to fit, the middle of the canvas.
+Vec2 KeepOnCanvas(Vec2 at, Vec2 size) {
+  const auto along = [](float centre, float length, float canvas) {
+    if (length >= canvas) return canvas / 2;
+    const float half = length / 2;
+    return std::clamp(centre, half, canvas - half);
+  };
+  return {along(at.x, size.x, engine::Camera::kScreenWidth), along(at.y, size.y, engine::Camera::kScreenHeight)};
+}
+
 
 // Just under the level's HUD canvas (10): the top lane's warning lay over the pause control.
 constexpr int kEffectsOrder = 9;
@@ -287,10 +299,12 @@
 }
 
 // A lane's warning at the right of the screen, level with its lane (the layout's y moves it off
-// that line): it blinks once and switches itself off.
+// that line): it blinks once and switches itself off. The lanes share one layout place, so an
+// offset that suits the middle lane could carry an outer lane's warning past the screen's edge,
+// where it warns of nothing: it stops at the edge instead.
 Object& LaneWarning(const BossStage& stage, const MenuLayout::Place& place, const std::string& name, float laneY) {
-  auto& image = ui_kit::Image(*stage.effects, name, "lane_warning", {place.at.x, CanvasY(laneY) + place.at.y},
-                              place.size);
+  const Vec2 wanted{place.at.x, CanvasY(laneY) + place.at.y};
+  auto& image = ui_kit::Image(*stage.effects, name, "lane_warning", KeepOnCanvas(wanted, place.size), place.size);
   image.GetObject().AddComponent<engine::Animator>(WarningAnimation());
   image.GetObject().AddComponent<AutoOffItem>();
   image.GetObject().SetActive(false);
